The mixer base tests check only part of what CMixerBase promises. They make no check that a source line is looked for under the requested destination alone, that a failed Init on an already open object leaves it closed, that reads and writes refused by the mixer report failure, or that a change made by another program is noticed. Where notices go after a repeated Init or a close is also untested, and the type names are only sampled. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

CMixerBase binds one object to one mixer control, and its header promises more than these tests hold it to. Init returns false and leaves the object closed on any failure, GetMXDetails and SetMXDetails return true only on success, and the type name functions return the platform constant's name letter for letter. The simulated backend can already script the missing situations through FailDetails and ChangeValues, so the gap is in the tests and not in the tools they have.

The failure table in FailuresCloseTheMixerAndTraceWhy has one case with a missing source line: a compact disc under the recording destination. The test's card has no compact disc anywhere, so that case cannot tell a search confined to the requested destination from one that looks through all destinations. A better probe is a source that exists under a different destination. SoundCard puts a microphone under Recording and none under Speakers, so asking for the microphone under the speakers must fail.

With the present table, a search that wandered to another destination would still pass, because the compact disc is found nowhere. With the new case, Init is called with MIXERLINE_COMPONENTTYPE_DST_SPEAKERS and MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. It must return false, and its trace must name MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE and end with "(Associated to Destination line \nSpeakers)\n". A wandering search would find the microphone's volume and return true, so the test would fail at once.

The last case in the same table asks for a bass control on the speakers, and its trace ends with "Src  line type: No source line". That never shows a real source type in the control-not-found text. The microphone carries only a volume control, so asking it for MIXERCONTROL_CONTROLTYPE_MUTE gives the same failure with a source line chosen. The expected text then has MIXERLINE_COMPONENTTYPE_DST_WAVEIN as the destination type and MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE as the source type.

These cases affect the check after the loop's common expectations. Today it compares the destination name only when the source is the compact disc, and its comment says that a destination was found first only in that case. That is inaccurate, since the headphone and speaker cases also get past the destination search. I make the condition depend on whether a source line was requested, and expect "Recording" or "Speakers" according to the destination. The compact disc case keeps exactly the check it has. I leave the name after a failure without a source unchecked, because nothing here pins it down yet.

I place each new case beside the one that fails at the same step, so the table still follows the order of the search. The headphone case is then no longer the third, and the comment that calls it "the third case below" has to refer to it by its line instead. The joined trace comparison needs no change, because the loop builds the expected text from whatever the table holds.

The failures in that table all happen on a fresh CMixerBase. An object that was bound successfully and then fails its next Init is a different situation, because it has an old handle and an old value buffer to give up. A new test first binds the speaker volume and then asks for MIXERCONTROL_CONTROLTYPE_BASS, which the card lacks. It expects a null handle, null values, an empty control name and an open count of zero. It then binds the mute control, to show that the object is still usable; that control is uniform, so its details hold one channel.

The existing close test checks the open count and the two false results after CloseMixer, but not what the accessors report. The header says that closing frees the buffer and that the control name is empty unless the mixer is open. I add the handle, the buffer and the name there, since that test already sets up exactly this state.

Refused transfers need a mixer that is open but unwilling, which is a different path from a closed object. FailDetails makes every read and write of values fail while it is set. I read the speaker volume first and put 0x1234 and 0x5678 in the cells, then switch the failure on, so the test never touches the buffer after a failure. Both calls must return false, and the mixer must still store 0x4000 and 0x8000. Whether a refused transfer closes the object is not clear enough to assert, so the test calls Init again before it reads successfully. I also leave the trace text alone, because its wording for this failure still has to be checked.

Notices are tested today only for a write made through one of the objects. A change from another program is the more important case for a window showing a slider, since it has no other way to hear of it. With ChangeValues, the speakers go from 0x4000 and 0x8000 to 0x0111 and 0x0222. The window must get a notice, the buffer must keep the old pair until GetMXDetails is called, and the new pair must appear after that call. The backend notifies every open mixer of the device, so a microphone change must reach the same window carrying the microphone's control id.

Two more facts about notices belong together. After a second Init with a different window, notices must go to the new window and not to the first. After CloseMixer they must stop, because the mixer contract says that nothing is posted once the open mixer is destroyed. Both checks for silence look at the queue's size. A backend that posted late could slip past such a check, but it could not make a correct program fail.

The notice checks would now appear in three tests, so I move the message, handle and control id comparisons into a small helper that takes the optional message. The write test keeps its Get(0), so it is as strict as before about when the notice arrives. For outside changes I allow up to 1000 ms, because the mixer interface says that notices come from a thread of the backend. One difference is that the helper's ASSERT_TRUE ends only the helper, so after a missing notice the test continues, but it is still marked as failed.

The type name test checks three of the nine destination types, two of the eleven source types and six of the thirty control types. A wrong or missing entry elsewhere goes unnoticed: nothing in that test asks for the name of 0x20010002, which must be MIXERCONTROL_CONTROLTYPE_MUTE. I replace the samples with tables of all the named types and keep the literal numbers, so the test still does not depend on the header's constants. Destination and source types are numbered in sequence from 0 and 0x1000, so a counter is enough there, while control types need explicit numbers.

I considered putting the constants themselves in the control table, but then a wrong number in the header would go unseen wherever both sides share it. The shared prefixes are added in the loops, which keeps the tables compact while still comparing whole names. The three checks at the edges stay as they are: 9 and 0x100C give the unknown text, and 0x100B gives "No source line". Nothing in the program changes, and the new expectations rest on the headers and on the trace texts that the present tests already fix.

@@ -1,6 +1,12 @@
 // CMixerBase on the simulated mixer: the line and control search, its failures and their trace texts,
-// the value buffer, reading, writing and change notices, and the type names.
+// the value buffer, reading and writing (also when the mixer refuses), change notices, and the type
+// names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mixer/CMixerBase.h"
 #include "mixer_support.h"
@@ -11,6 +17,18 @@
 namespace {
 
 using MixerBaseTest = MixerTest;
+
+// How long a test waits for the notice of a change made outside the object under test.
+constexpr int kNoticeWaitMs = 1000;
+
+// A change notice carries the handle of the object whose window received it, whoever made the
+// change, and the id of the changed control.
+void ExpectNotice(const std::optional<Message>& notice, const CMixerBase& base, uint32_t controlId) {
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->message, MM_MIXM_CONTROL_CHANGE);
+    EXPECT_EQ(notice->wParam, MixerHandleParam(base.GetHandle()));
+    EXPECT_EQ(notice->lParam, static_cast<LPARAM>(controlId));
+}
 
 // With no device added, Init must fail before anything is opened: handle and value buffer stay
 // null, the open count stays zero, and the only trace is the no-device text.
@@ -56,7 +74,7 @@
 // Each failure after the open traces its text and leaves nothing open.
 TEST_F(MixerBaseTest, FailuresCloseTheMixerAndTraceWhy) {
     auto card = SoundCard();
-    // The added headphone destination has an empty control list, so the third case below reaches
+    // The added headphone destination has an empty control list, so the headphone case below reaches
     // the no-controls failure.
     card.push_back(Line(MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, "Phones", 2, {}));
     mixer->AddDevice("card", card);
@@ -76,6 +94,12 @@
          "CMixerBase::Init: Warning: the source line \nMIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC\n not "
          "found.\n\n"
          "(Associated to Destination line \nRecording)\n"},
+        // The card has a microphone, but under the recording destination only.
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+         MIXERCONTROL_CONTROLTYPE_VOLUME,
+         "CMixerBase::Init: Warning: the source line \nMIXERLINE_COMPONENTTYPE_SRC_MICROPHONE\n not "
+         "found.\n\n"
+         "(Associated to Destination line \nSpeakers)\n"},
         {MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_VOLUME,
          "CMixerBase::Init: No controls available for this audio line: Phones\n"},
         {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE, MIXERCONTROL_CONTROLTYPE_BASS,
@@ -84,6 +108,13 @@
          "Control type: MIXERCONTROL_CONTROLTYPE_BASS,\n\nDest line type: "
          "MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,\n"
          "Src  line type: No source line\n\n"},
+        {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+         MIXERCONTROL_CONTROLTYPE_MUTE,
+         "CMixerBase::Init: Could not find specified mixer control. Associated Windows control will be "
+         "disabled.\n"
+         "Control type: MIXERCONTROL_CONTROLTYPE_MUTE,\n\nDest line type: "
+         "MIXERLINE_COMPONENTTYPE_DST_WAVEIN,\n"
+         "Src  line type: MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE\n\n"},
     };
     // Traces build up across the loop, so the expected text is every case's trace joined in case
     // order.
@@ -97,10 +128,11 @@
         EXPECT_EQ(base.GetValues(), nullptr);
         EXPECT_EQ(base.GetControlName(), "");
         EXPECT_EQ(mixer->OpenCount(), 0u);
-        // Only in the missing-source case was a destination found first, and its name is still
-        // reported after the failure.
-        if (c.source == MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC) {
-            EXPECT_EQ(base.GetDestinationName(), "Recording");
+        // In the cases that ask for a source line the destination was found first, and its name is
+        // still reported after the failure.
+        if (c.source != NO_SOURCE_LINE) {
+            EXPECT_EQ(base.GetDestinationName(),
+                      c.destination == MIXERLINE_COMPONENTTYPE_DST_WAVEIN ? "Recording" : "Speakers");
         }
         expected += c.trace;
     }
@@ -166,6 +198,9 @@
         base.CloseMixer();
         base.CloseMixer();
         EXPECT_EQ(mixer->OpenCount(), 0u);
+        EXPECT_EQ(base.GetHandle(), nullptr);
+        EXPECT_EQ(base.GetValues(), nullptr);
+        EXPECT_EQ(base.GetControlName(), "");
         // After closing, both reading and writing report failure instead of using the closed
         // handle.
         EXPECT_FALSE(base.GetMXDetails());
@@ -176,6 +211,51 @@
                               MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr));
     }
     EXPECT_EQ(mixer->OpenCount(), 0u);  // the destructor closed it
+}
+
+// An Init that fails on an object already bound to a control gives up the earlier control as well,
+// and the object can be bound again afterwards.
+TEST_F(MixerBaseTest, FailedInitReleasesTheControlBoundBefore) {
+    mixer->AddDevice("card", SoundCard());
+    CMixerBase base;
+    ASSERT_TRUE(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
+                          MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr));
+    EXPECT_FALSE(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
+                           MIXERCONTROL_CONTROLTYPE_BASS, nullptr));
+    EXPECT_EQ(base.GetHandle(), nullptr);
+    EXPECT_EQ(base.GetValues(), nullptr);
+    EXPECT_EQ(base.GetControlName(), "");
+    EXPECT_EQ(mixer->OpenCount(), 0u);
+
+    ASSERT_TRUE(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
+                          MIXERCONTROL_CONTROLTYPE_MUTE, nullptr));
+    EXPECT_EQ(base.GetControl().controlId, kSpeakerMute);
+    // The mute control is uniform, so one channel is enough for the stereo line.
+    EXPECT_EQ(base.GetDetails().channels, 1u);
+    EXPECT_EQ(mixer->OpenCount(), 1u);
+}
+
+// When the open mixer refuses to transfer values, writing and reading say so and the stored values
+// stay as they were.
+TEST_F(MixerBaseTest, RefusedReadsAndWritesReportFailure) {
+    mixer->AddDevice("card", SoundCard());
+    CMixerBase base;
+    ASSERT_TRUE(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
+                          MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr));
+    ASSERT_TRUE(base.GetMXDetails());
+    base.GetValues()[0] = 0x1234;
+    base.GetValues()[1] = 0x5678;
+    mixer->FailDetails(true);
+    EXPECT_FALSE(base.SetMXDetails());
+    EXPECT_FALSE(base.GetMXDetails());
+    mixer->FailDetails(false);
+    EXPECT_EQ(mixer->Values(0, kSpeakerVolume), (std::vector<uint32_t>{0x4000, 0x8000}));
+
+    // Once the mixer answers again, a new Init reads the stored values, not the refused ones.
+    ASSERT_TRUE(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
+                          MIXERCONTROL_CONTROLTYPE_VOLUME, nullptr));
+    ASSERT_TRUE(base.GetMXDetails());
+    EXPECT_EQ(base.GetValues()[0], 0x4000u);
 }
 
 // Two objects open the same speaker volume with separate queues; one write must change the mixer
@@ -200,38 +280,92 @@
     EXPECT_EQ(mixer->Values(0, kSpeakerVolume), (std::vector<uint32_t>{0x1234, 0x5678}));
 
     for (auto [window, base] : {std::pair{&writerWindow, &writer}, std::pair{&otherWindow, &other}}) {
-        const auto notice = window->Get(0);
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->message, MM_MIXM_CONTROL_CHANGE);
-        // Each notice carries the handle of the object whose window received it, not the writer's
-        // handle.
-        EXPECT_EQ(notice->wParam, MixerHandleParam(base->GetHandle()));
-        // The notice's lParam is the id of the changed control.
-        EXPECT_EQ(notice->lParam, static_cast<LPARAM>(kSpeakerVolume));
+        ExpectNotice(window->Get(0), *base, kSpeakerVolume);
     }
     // The other object sees the new right-channel value only after reading it again.
     ASSERT_TRUE(other.GetMXDetails());
     EXPECT_EQ(other.GetValues()[1], 0x5678u);
 }
 
+// A change made by another program reaches the object's window, but the buffer keeps the old values
+// until the next read.
+TEST_F(MixerBaseTest, ChangesMadeElsewhereAreNoticedAndReadOnRequest) {
+    mixer->AddDevice("card", SoundCard());
+    MessageQueue window;
+    CMixerBase base;
+    ASSERT_TRUE(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
+                          MIXERCONTROL_CONTROLTYPE_VOLUME, &window));
+    ASSERT_TRUE(base.GetMXDetails());
+    mixer->ChangeValues(0, kSpeakerVolume, {0x0111, 0x0222});
+    ExpectNotice(window.Get(kNoticeWaitMs), base, kSpeakerVolume);
+    EXPECT_EQ(base.GetValues()[0], 0x4000u);
+    EXPECT_EQ(base.GetValues()[1], 0x8000u);
+    ASSERT_TRUE(base.GetMXDetails());
+    EXPECT_EQ(base.GetValues()[0], 0x0111u);
+    EXPECT_EQ(base.GetValues()[1], 0x0222u);
+
+    // The device's other controls are noticed too; the control id tells them apart.
+    mixer->ChangeValues(0, kMicrophoneVolume, {0x0333});
+    ExpectNotice(window.Get(kNoticeWaitMs), base, kMicrophoneVolume);
+}
+
+// Notices go to the window of the latest Init and end with CloseMixer.
+TEST_F(MixerBaseTest, NoticesFollowTheLatestInitUntilTheClose) {
+    mixer->AddDevice("card", SoundCard());
+    MessageQueue first;
+    MessageQueue second;
+    CMixerBase base;
+    for (MessageQueue* window : {&first, &second}) {
+        ASSERT_TRUE(base.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, NO_SOURCE_LINE,
+                              MIXERCONTROL_CONTROLTYPE_VOLUME, window));
+    }
+    mixer->ChangeValues(0, kSpeakerVolume, {0x0111, 0x0222});
+    ExpectNotice(second.Get(kNoticeWaitMs), base, kSpeakerVolume);
+    EXPECT_EQ(first.Size(), 0u);
+
+    base.CloseMixer();
+    mixer->ChangeValues(0, kSpeakerVolume, {0x0333, 0x0444});
+    EXPECT_EQ(second.Size(), 0u);
+}
+
 // The names are the platform constant names; values outside the known destination and source
 // ranges get a fixed unknown text.
 TEST_F(MixerBaseTest, TypeNamesAreThePlatformConstants) {
-    EXPECT_STREQ(CMixerBase::LineTypeName(0), "MIXERLINE_COMPONENTTYPE_DST_UNDEFINED");
-    EXPECT_STREQ(CMixerBase::LineTypeName(4), "MIXERLINE_COMPONENTTYPE_DST_SPEAKERS");
-    EXPECT_STREQ(CMixerBase::LineTypeName(8), "MIXERLINE_COMPONENTTYPE_DST_VOICEIN");
+    // The tables leave out the prefix that the names of one kind share. Line types are numbered in
+    // sequence, so the order of the names gives their numbers.
+    const char* const destinations[] = {"UNDEFINED",  "DIGITAL",   "LINE",   "MONITOR", "SPEAKERS",
+                                        "HEADPHONES", "TELEPHONE", "WAVEIN", "VOICEIN"};
+    uint32_t lineType = 0;
+    for (const char* name : destinations) {
+        EXPECT_EQ(CMixerBase::LineTypeName(lineType++), std::string("MIXERLINE_COMPONENTTYPE_DST_") + name);
+    }
     EXPECT_STREQ(CMixerBase::LineTypeName(9), "---- UNKNOWN LINE TYPE ----");
-    EXPECT_STREQ(CMixerBase::LineTypeName(0x1003), "MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE");
-    EXPECT_STREQ(CMixerBase::LineTypeName(0x100A), "MIXERLINE_COMPONENTTYPE_SRC_ANALOG");
+    const char* const sources[] = {"UNDEFINED",   "DIGITAL",   "LINE",      "MICROPHONE",
+                                   "SYNTHESIZER", "COMPACTDISC", "TELEPHONE", "PCSPEAKER",
+                                   "WAVEOUT",     "AUXILIARY", "ANALOG"};
+    lineType = 0x1000;
+    for (const char* name : sources) {
+        EXPECT_EQ(CMixerBase::LineTypeName(lineType++), std::string("MIXERLINE_COMPONENTTYPE_SRC_") + name);
+    }
     // This is the text the control-not-found trace prints for a request without a source line.
     EXPECT_STREQ(CMixerBase::LineTypeName(0x100B), "No source line");
     EXPECT_STREQ(CMixerBase::LineTypeName(0x100C), "---- UNKNOWN LINE TYPE ----");
-    EXPECT_STREQ(CMixerBase::ControlTypeName(0), "MIXERCONTROL_CONTROLTYPE_CUSTOM");
-    EXPECT_STREQ(CMixerBase::ControlTypeName(0x50030001), "MIXERCONTROL_CONTROLTYPE_VOLUME");
-    EXPECT_STREQ(CMixerBase::ControlTypeName(0x10020001), "MIXERCONTROL_CONTROLTYPE_PEAKMETER");
-    EXPECT_STREQ(CMixerBase::ControlTypeName(0x21010000), "MIXERCONTROL_CONTROLTYPE_BUTTON");
-    EXPECT_STREQ(CMixerBase::ControlTypeName(0x61030000), "MIXERCONTROL_CONTROLTYPE_MILLITIME");
-    EXPECT_STREQ(CMixerBase::ControlTypeName(0x71010001), "MIXERCONTROL_CONTROLTYPE_MIXER");
+    const std::pair<uint32_t, const char*> controls[] = {
+        {0x00000000, "CUSTOM"},         {0x10010000, "BOOLEANMETER"},  {0x10020000, "SIGNEDMETER"},
+        {0x10020001, "PEAKMETER"},      {0x10030000, "UNSIGNEDMETER"}, {0x20010000, "BOOLEAN"},
+        {0x20010001, "ONOFF"},          {0x20010002, "MUTE"},          {0x20010003, "MONO"},
+        {0x20010004, "LOUDNESS"},       {0x20010005, "STEREOENH"},     {0x21010000, "BUTTON"},
+        {0x30020000, "SIGNED"},         {0x30030000, "UNSIGNED"},      {0x30040000, "DECIBELS"},
+        {0x30050000, "PERCENT"},        {0x40020000, "SLIDER"},        {0x40020001, "PAN"},
+        {0x40020002, "QSOUNDPAN"},      {0x50030000, "FADER"},         {0x50030001, "VOLUME"},
+        {0x50030002, "BASS"},           {0x50030003, "TREBLE"},        {0x50030004, "EQUALIZER"},
+        {0x60030000, "MICROTIME"},      {0x61030000, "MILLITIME"},     {0x70010000, "SINGLESELECT"},
+        {0x70010001, "MUX"},            {0x71010000, "MULTIPLESELECT"}, {0x71010001, "MIXER"},
+    };
+    for (const auto& [controlType, name] : controls) {
+        EXPECT_EQ(CMixerBase::ControlTypeName(controlType),
+                  std::string("MIXERCONTROL_CONTROLTYPE_") + name);
+    }
     // A value next to a known control type but not itself listed still gets the unknown text.
     EXPECT_STREQ(CMixerBase::ControlTypeName(0x50030005), "---- UNKNOWN CONTROL TYPE ----");
 }
